When the process starts in an odd environment, the program carries on without saying what it met. A locale the system does not know, a locale that is not UTF-8, an unreadable working directory, a local date that cannot be worked out, and a standard descriptor that was closed at start all pass in silence here. Whoever wonders why the output looks wrong has nothing to go on. With TESSIVAR_DIAGNOSE switched on, each of these should be told in a line on standard error, with the system's reason where there is one. Without it, output and results must stay as they are.

These functions turn what the system says into plain values and lose the explanation on the way. LocaleIsUtf8 calls setlocale and ignores its result, LocalDate ignores the result of localtime_r, and PrepareProcess ignores both a failed open of /dev/null and a failed dup2. HostWorkingDirectory is the most careful of them, since it returns "" and leaves errno for its caller, but it says nothing itself. None of these fallbacks is wrong. The trouble is that a person looking at the result cannot tell a fallback from a normal answer.

The locale is the case most likely to puzzle someone. Suppose LC_ALL is xx_YY.UTF-8 and that locale is not installed. setlocale returns a null pointer and leaves the locale as it was, which at start is normally the C locale. On glibc, nl_langinfo(CODESET) then gives "ANSI_X3.4-1968", both strcasecmp comparisons fail, and the function returns false. The user sees UTF-8 in the variable and a program that behaves as if it were not there. With the new lines the function still returns false, but it first writes "tessivar: the system does not know the locale LC_ALL=xx_YY.UTF-8" and then "tessivar: the locale's character set is "ANSI_X3.4-1968", not UTF-8".

I keep those two messages separate because they answer different questions. With LC_ALL=C, setlocale succeeds and only the character set is worth telling. To name the culprit I go through LC_ALL, LC_CTYPE and LANG and stop at the first one that is not empty, because that is the order of precedence POSIX gives for this category. If nl_langinfo ever returned a null pointer, the message would show an empty pair of quotes, which is still readable and avoids building a string from a null pointer.

I do not want to print any of this by default. A machine with a missing locale is common enough, and a new warning on each run would disturb scripts that capture standard error. It could also disturb tests that compare it. So the messages depend on an environment variable, TESSIVAR_DIAGNOSE, which follows the naming of TESSIVAR_REREAD and TESSIVAR_DRIVES. ReadSwitchValue in host.h already defines how such a switch reads, and I use it instead of inventing a second rule. The flag starts as true, and ReadSwitchValue leaves it alone for a value it does not know, so an unknown value counts as on, just as it does for TESSIVAR_REREAD. Unset reads as the empty value, which is off.

Returning the reasons to the caller would be the other way to do it. That would mean new fields in HostEnvironment or changed signatures in the shared header, and the Windows side would have to follow. For text that only a person reads, one local helper, Diagnose, is enough. It writes through WriteToStderr, so the output still goes through the same route as the program's other messages, and it takes the wording of the reason from ErrorText. The line has the shape that ReportStdoutFailure documents: the program's name, what went wrong, then the reason.

The one real trap is errno. HostWorkingDirectory promises that errno stays the reason when it returns "", and host.cc probably reads it straight afterwards to fill working_dir_error. Reading the variable, building the message and writing it can each overwrite errno. Diagnose therefore saves errno on entry and restores it as its last statement, after the strings in the inner block have been destroyed. For a removed working directory, getcwd fails with ENOENT. Today the result is "" with errno ENOENT. Under the new lines it is the same, plus "tessivar: cannot tell the working directory: No such file or directory" when the switch is on. ERANGE still only enlarges the buffer and is not reported, because it is no failure.

In PrepareProcess I record the error immediately after the open, and again if dup2 fails, because the later close and the message building could replace it. The message is written only after the descriptor has been dealt with. If descriptor 0 was closed and /dev/null opens on it, the user reads "tessivar: descriptor 0 was closed at start; /dev/null takes its place". If the open fails, the line ends with the system's reason instead. The handling of the descriptors and of first_error stays as it is.

Standard error itself is a limit I accept. If descriptor 2 was closed, a message about descriptor 0 or 1 is written before 2 has been replaced, so that write fails, and WriteToStderr does not tell its failures. The message about 2 goes to /dev/null, or fails as well if nothing could take its place. There is nowhere else to put the text, and no harm is done.

LocalDate needs only a check of the returned pointer. If localtime_r fails and leaves the zeroed tm untouched, the date comes out as year 1900, month 1, day 0. That value stays, because changing the fallback is a separate question, but the switch now makes the cause visible.

A test should pin down the silent case first: with TESSIVAR_DIAGNOSE unset or 0, a bad locale writes nothing to standard error. With it set to 1, the locale lines should appear and the return value should still be false. The removed working directory is the other case worth covering, with a check that errno is still ENOENT after the message. For PrepareProcess, the replaceable open entry in the system-call table lets a test fail the open with a chosen errno and look for its text.

@@ -1,5 +1,5 @@
-// The process on POSIX. Divisions: the environment (variables, working directory, terminal,
-// locale, date); standard output and error; setting up the process at start.
+// The process on POSIX. Divisions: diagnostics; the environment (variables, working directory,
+// terminal, locale, date); standard output and error; setting up the process at start.
 #include <fcntl.h>
 #include <langinfo.h>
 #include <strings.h>
@@ -19,6 +19,27 @@
 
 namespace tessivar {
 
+// ---- diagnostics ----
+
+namespace {
+
+/// Tells on standard error, in one line, what was met in the process's surroundings, with the
+/// reason when `error` is an errno value. Silent unless the variable TESSIVAR_DIAGNOSE is on
+/// (see ReadSwitchValue; a value it does not know is taken as on). Leaves errno as it was.
+void Diagnose(std::string_view what, int error = 0) {
+  const int kept_errno = errno;
+  bool on = true;
+  ReadSwitchValue(HostVariable("TESSIVAR_DIAGNOSE"), on);
+  if (on) {
+    std::string line = "tessivar: " + std::string(what);
+    if (error != 0) line += ": " + ErrorText(error);
+    WriteToStderr(line + "\n");
+  }
+  errno = kept_errno;
+}
+
+}  // namespace
+
 // ---- the environment ----
 
 std::vector<std::string> ProgramArguments(int argc, char** argv) {
@@ -34,7 +55,10 @@
   std::vector<char> buffer(4096);
   while (true) {
     if (getcwd(buffer.data(), buffer.size()) != nullptr) return std::string(buffer.data());
-    if (errno != ERANGE) return "";  // errno stays the reason
+    if (errno != ERANGE) {
+      Diagnose("cannot tell the working directory", errno);
+      return "";  // errno stays the reason
+    }
     buffer.resize(buffer.size() * 2);
   }
 }
@@ -52,16 +76,29 @@
 }
 
 bool LocaleIsUtf8() {
-  std::setlocale(LC_CTYPE, "");
+  if (std::setlocale(LC_CTYPE, "") == nullptr) {
+    // The first of these that is set and not empty names the locale.
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+      const std::string name = HostVariable(variable);
+      if (name.empty()) continue;
+      Diagnose(std::string("the system does not know the locale ") + variable + "=" + name);
+      break;
+    }
+  }
   const char* codeset = nl_langinfo(CODESET);
-  return codeset != nullptr &&
-         (strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "UTF8") == 0);
+  if (codeset != nullptr &&
+      (strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "UTF8") == 0)) {
+    return true;
+  }
+  Diagnose("the locale's character set is \"" + std::string(codeset == nullptr ? "" : codeset) +
+           "\", not UTF-8");
+  return false;
 }
 
 RunDate LocalDate() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
-  localtime_r(&now, &local);
+  if (localtime_r(&now, &local) == nullptr) Diagnose("cannot tell the local date", errno);
   RunDate date;
   date.Year = static_cast<uint16_t>(local.tm_year + 1900);
   date.Month = static_cast<uint16_t>(local.tm_mon + 1);
@@ -80,12 +117,20 @@
     if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
     if (fd == STDOUT_FILENO && stdout_state.first_error == 0) stdout_state.first_error = EBADF;
     int null_fd = Sys().open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+    int error = null_fd < 0 ? errno : 0;
     if (null_fd == fd) {
       // The table's descriptors are never inherited; a standard one is, as any program expects.
       fcntl(fd, F_SETFD, 0);
     } else if (null_fd >= 0) {
-      dup2(null_fd, fd);
+      if (dup2(null_fd, fd) == -1) error = errno;
       Sys().close(null_fd);
+    }
+    // Lost when standard error is itself among the closed ones: there is no other place to tell it.
+    const std::string closed = "descriptor " + std::to_string(fd) + " was closed at start";
+    if (error == 0) {
+      Diagnose(closed + "; /dev/null takes its place");
+    } else {
+      Diagnose(closed + " and cannot be opened on /dev/null", error);
     }
   }
 }
